The check that solid-state storage is read by at least two threads depends on scheduling: one pool thread can compare every file before another gets one, and the test then fails although the program is right. Make this check reliable, without letting it hang when there really is one reader.

`NoteTester` records the id of the thread that makes a stop test and lets it go on at once. `ComparingThreads` returns the set of those ids, and the solid-state case expects at least two of them. Nothing in these lines makes a second thread take part. If the first pool thread is quick, or the others are slow to be scheduled on a busy machine, it can finish every file alone. The set then holds one id, and `EXPECT_GE` fails with 1 against 2 although the pool is working as intended.

The hook is the right place to remove that dependence, since `beforeStopTest` runs on whichever of the run's threads makes the stop test. If a newly noted thread waits there until the awaited number of threads has been noted, it cannot take the remaining files in the meantime, and another pool thread has time to pick one up. Larger or more numerous files would only make the failure rarer, and accepting one thread would empty the check of its meaning. I use a condition variable on the existing `testersLock`, because its wait releases the lock while the other threads record themselves.

The wait has to be bounded. If a regression leaves the pool with a single reader, the test should fail on its count and not hang. Each thread therefore waits only when its id is first inserted, for at most ten seconds, so a lone reader costs one such delay however many stop tests it makes. The spinning-disk checks expect exactly one reader and must not be slowed, so the awaited number defaults to 1, which the first insertion already satisfies. A wait inside the hook is probably harmless to the other readers, but should they depend on the held thread, the limit lets the run go on.

Take a run in which thread A reaches its first stop test well before thread B starts. Under the present lines A goes on, may take all the files, and the size is 1. With an awaited number of 2, A waits, B takes another file and notes itself, both continue, and the size is at least 2. With the default of 1, A passes straight through and the spinning case still sees 1. The assertion stays a lower bound, because further pool threads may or may not get a file.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -125,20 +127,28 @@
 // A set, so that a thread counts once however many stop tests it makes. The hook may run on
 // several threads at once, hence the lock.
 std::set<std::thread::id> testers;
+std::condition_variable testersChanged;
+// A thread is held at its first stop test until this many have made one.
+std::size_t testersAwaited = 1;
 
 void NoteTester() {
     // Stop tests made while no file is being compared are left out, or threads busy with other
     // work would be counted as readers.
     if (verifyState().comparingFiles.load() == 0) return;
-    std::lock_guard lock(testersLock);
-    testers.insert(std::this_thread::get_id());
+    std::unique_lock lock(testersLock);
+    if (!testers.insert(std::this_thread::get_id()).second) return;
+    testersChanged.notify_all();
+    // Bounded, so that a run with too few readers fails its check instead of hanging.
+    testersChanged.wait_for(lock, std::chrono::seconds(10),
+                            [] { return testers.size() >= testersAwaited; });
 }
 
 // Runs the pair in `tree`, which must be equal on both sides, and gives the threads that
-// NoteTester saw. The set is cleared and returned without the lock, so no run may be under way
-// before or after the call to Verify.
-std::set<std::thread::id> ComparingThreads(TempTree& tree) {
+// NoteTester saw, giving `awaited` of them the time to appear. The set is cleared and returned
+// without the lock, so no run may be under way before or after the call to Verify.
+std::set<std::thread::id> ComparingThreads(TempTree& tree, std::size_t awaited = 1) {
     testers.clear();
+    testersAwaited = awaited;
     verifyState().beforeStopTest = NoteTester;
     const RunResult r = Verify(tree.Path("base"), tree.Path("verify"));
     verifyState().beforeStopTest = nullptr;
@@ -163,8 +173,9 @@
     // one processor.
     if (RunThreadCount() < 2) GTEST_SKIP() << "one usable processor: there is no pool to see";
     Declare(kSsd, kSsd);  // the pool compares, the run's own thread takes the verdicts
-    // A lower bound, because how many of the pool's threads get a file depends on scheduling.
-    EXPECT_GE(ComparingThreads(tree).size(), 2u);
+    // The first reader is held until a second appears, or it might take every file. A lower
+    // bound, because how many more of the pool's threads get a file depends on scheduling.
+    EXPECT_GE(ComparingThreads(tree, 2).size(), 2u);
 }
 
 // A tree with every kind of problem, and files that end on, before and after the blocks of
